When cuspreport prints or writes something wrong, several of its option tests fail badly. A short report is indexed past its end, empty output has its last character read, and a missing JSON key is looked up in a way the JSON library leaves undefined. Any of these can end the test program instead of reporting a failure. A report line with no position even passes the summary check. In the tests of usage errors and of unwritable standard output, several cases carry the same trace label. Wrong output should give an ordinary failure that shows what was wrong and, in those two tests, which command line was run.

These tests exist for the day the program goes wrong, so I look at what they do on that day. With correct output they are fine. The weakness is that several of them use the program's output before establishing that it has the expected shape, so the first symptom of a fault is a crash or a bare exception and not a failed check.

The JSON test starts with result.out.back(). On an empty string that call is undefined, and an empty output together with exit status 0 is exactly the kind of fault the test should catch. Using ends_with('\n') asks the same question and is simply false for an empty string. I also attach the output to the failure, because a missing final line break is easier to understand with the text beside it.

The next step is nlohmann::json::parse, which throws when the text is not JSON. GoogleTest normally turns that into a failure, but the message carries the parser's complaint and not the whole text. The parser also accepts a flag that switches exceptions off, in which case it returns a discarded value. Asserting that the value is not discarded lets me print what the program actually wrote.

The lookups after that are the more serious part. The parsed value is const, and operator[] on a const object with an absent key is undefined in this library; in a build with assertions it aborts. Suppose the program stops writing ramc_degrees. Today json["ramc_degrees"] is such a lookup, so the test program may die there, and the checks of local_sidereal_time_hours, the dwady and the cusps never run.

With a lookup that returns NaN for an absent key, the same fault behaves differently. EXPECT_EQ compares NaN with chart.ramc_degrees, the two are unequal, and the failure prints the expression, which contains the key. The test then continues to the remaining values. A key that is present but holds null also gives NaN, whereas today get<double>() throws a type error and ends the test at that point.

I considered replacing operator[] by at(), which is a smaller change. It would remove the undefined behaviour, but it throws on the first missing key, so the failure would come without the line of the check and the later values would go unexamined. Fatal assertions inside a helper are not an option either, because GoogleTest allows them only in functions that return void. Returning NaN avoids both problems, since NaN compares unequal to every double, itself included.

The arrays need a little more care. Indexing a const JSON array beyond its end is undefined as well, so json["dwady"][i] is only safe if 144 entries are there. I read each array into a vector, with NaN for an entry that is not a number and an empty vector when the key holds no array. The test then asserts the length once before the loop, which avoids 144 separate failures for one missing array.

For that length I ask for at least 144 dwady and at least 12 cusps. The present loops read exactly those entries and say nothing about further ones, so a stricter bound would be a new claim about the format, and I prefer not to bring it in with this change. The comparisons themselves remain exact equality of doubles.

The reference chart has a similar weak point. std::get<BirthRecord> throws std::bad_variant_access if birth_record_from returns a FieldError, and that exception does not say which value was refused. FieldError already carries the field and a phrase saying what is allowed, so I print both through FAIL() and compute the chart only from a record that exists. kFieldNames gives the option's name without the dashes, so I put them in front.

In the summary test the report is indexed at 13 + 12 * (house - 1). Take a report cut off after 100 lines. Houses 1 to 8 are read at 13 to 97, which is in range, but house 9 is read at 109, past the end of the vector. Asserting more than 145 lines before the loop stops this, because house 12 is the last one read and its index is 145.

The same loop has a quieter fault. If the line for house 3 is exactly 21 characters long, substr(21) returns an empty string and the text searched for is just the house number and its padding. A summary that lists house 3 contains that, whatever position follows, so the check passes without comparing anything. With 20 characters substr throws std::out_of_range. Requiring more than 21 characters covers both, and the message shows the house and the line.

The Julian test reads dialog[3] and then inserts at position 4. Its ASSERT_EQ protects against a different line standing there, but it already needs the element to exist. The lines come from dialog_report, which probably records a failed dialog run and still returns whatever it reads, so an empty or very short list can arrive here. More than 3 lines is the exact requirement, since inserting at position 4 of a list of four lines is valid.

The trace labels are the other half of the problem, because a failure in a table of cases is only useful if I can tell which case failed. The usage table is traced by args[0], and several of its cases begin with --date. The runs for unwritable output are traced by args.back(), and the ones that choose a format all end in "-o -", so a failure in the JSON run and one in the SVG run would both be labelled "-". The joined command line tells them apart, and a single helper serves both loops. The label is only for reading, so I do not quote arguments that contain spaces.

Nothing here should change the result for a program that behaves correctly. The lengths I assert are the ones the present indexing already depends on, and the only stricter demand is that a report line holds something after its label. To check the new paths, I would temporarily hand the JSON test a text without one key and the summary test a shortened report, and confirm that each gives a normal failure. The change also needs the standard headers for numeric limits and for variants, as the new lines use both directly.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "chart/chart.h"
@@ -73,6 +75,38 @@
   return read_file(dir.file("dwady.txt"));
 }
 
+// The whole command line of a run, to mark a case in a table where others share its first or last
+// argument.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "cuspreport";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Stands for a number the JSON does not have. NaN equals no value, itself included, so a
+// comparison with it fails like any other and the test goes on to its next check.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+double number_or_nan(const nlohmann::json& value) {
+  return value.is_number() ? value.get<double>() : kNoNumber;
+}
+
+// The number under `key`. operator[] of a const object must not be asked for a key that is not
+// there, so the key is searched for first.
+double number_at(const nlohmann::json& json, const std::string& key) {
+  const auto found = json.find(key);
+  return found == json.end() ? kNoNumber : number_or_nan(*found);
+}
+
+// The numbers of the array under `key`; empty when there is no such array.
+std::vector<double> numbers_at(const nlohmann::json& json, const std::string& key) {
+  std::vector<double> numbers;
+  const auto found = json.find(key);
+  if (found == json.end() || !found->is_array()) return numbers;
+  for (const nlohmann::json& entry : *found) numbers.push_back(number_or_nan(entry));
+  return numbers;
+}
+
 TEST(CuspreportOptions, TextIsTheDialogsReportByteForByte) {
   for (const SameChart& chart : kSameCharts) {
     SCOPED_TRACE(chart.label);
@@ -117,6 +151,8 @@
   // is given day 11. The run above names no calendar and leaves the choice to the program.
   std::vector<std::string> dialog =
       crlf_lines(dialog_report("1500\n3\n11\n12\n0\n0\n1\nn\nt\n21\n0\n52\n13.75\nt\nx\n"));
+  // A dialog that failed may leave a short report or none, and then there is no index 3 to read.
+  ASSERT_GT(dialog.size(), 3u);
   // Makes sure that index 3 really is the date line before it is overwritten; otherwise the edit
   // could hide a difference in some other line.
   ASSERT_EQ(dialog[3], "Dzien urodz.    : 1500- 3-11");
@@ -137,12 +173,18 @@
   ASSERT_TRUE(result.exited(0)) << result.err;
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"warszawa.txt"});
   const std::vector<std::string> report = crlf_lines(read_file(dir.file("warszawa.txt")));
+  // The last line read below is at index 145; a shorter report must fail here.
+  ASSERT_GT(report.size(), 145u);
   // Every cusp in the summary is the first dwada of its house in the report.
   for (int house = 1; house <= 12; ++house) {
     // Each house takes twelve lines from index 13 on, so house 1 is read at 13, house 2 at 25 and
     // house 12 at 145. The first 21 characters are the line's label and are cut off, leaving the
     // position as the report prints it.
-    const std::string cusp = report[13 + 12 * (house - 1)].substr(21);
+    const std::string& dwada = report[13 + 12 * (house - 1)];
+    // With nothing after the label the search below would look for the house number alone and
+    // find it beside any position.
+    ASSERT_GT(dwada.size(), 21u) << "house " << house << ": \"" << dwada << "\"";
+    const std::string cusp = dwada.substr(21);
     char line[64];
     // %2d pads the house number, giving "Dom  1" and "Dom 10" as the summary aligns them.
     snprintf(line, sizeof line, "  Dom %2d:  %s", house, cusp.c_str());
@@ -163,8 +205,11 @@
   const RunResult result = run_program(kCuspreport, args, in_dir(dir.path()));
   ASSERT_TRUE(result.exited(0)) << result.err;
   EXPECT_TRUE(dir.entries().empty()) << "JSON goes to standard output";
-  ASSERT_EQ(result.out.back(), '\n');
-  const auto json = nlohmann::json::parse(result.out);
+  ASSERT_TRUE(result.out.ends_with('\n')) << result.out;
+  // With exceptions switched off the parser returns a discarded value for a text that is not
+  // JSON, so that the failure can show the text.
+  const auto json = nlohmann::json::parse(result.out, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << result.out;
 
   cuspreport::BirthFields fields;
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
@@ -172,24 +217,35 @@
     // is passed over.
     if (auto field = cuspreport::field_named(args[i].substr(2))) fields[*field] = args[i + 1];
   }
-  const BirthRecord birth = std::get<BirthRecord>(cuspreport::birth_record_from(fields));
-  const Chart chart = compute_chart(birth);
+  const auto made = cuspreport::birth_record_from(fields);
+  // A refused value is named here; std::get alone would throw without saying which it was.
+  if (const auto* error = std::get_if<cuspreport::FieldError>(&made)) {
+    FAIL() << "--" << cuspreport::kFieldNames[static_cast<int>(error->field)] << ": "
+           << error->what;
+  }
+  const Chart chart = compute_chart(std::get<BirthRecord>(made));
   // These three expectations are written out from the option text and do not pass through
   // birth_record_from, so a lost sign would show here: 34S36 is -(34 + 36/60) = -34.6.
-  EXPECT_EQ(json["longitude"].get<double>(), -58 - 23.0 / 60);
-  EXPECT_EQ(json["latitude"].get<double>(), -34.6);
-  EXPECT_EQ(json["utc_offset_hours"].get<double>(), -3);
+  EXPECT_EQ(number_at(json, "longitude"), -58 - 23.0 / 60);
+  EXPECT_EQ(number_at(json, "latitude"), -34.6);
+  EXPECT_EQ(number_at(json, "utc_offset_hours"), -3);
   // From here on the values must equal the library's doubles exactly, which holds only if the JSON
   // carries enough digits to read back without loss.
-  EXPECT_EQ(json["julian_day"].get<double>(), chart.julian_day);
-  EXPECT_EQ(json["greenwich_sidereal_time_less_ut_hours"].get<double>(), chart.Czas_G);
-  EXPECT_EQ(json["ramc_degrees"].get<double>(), chart.ramc_degrees);
-  EXPECT_EQ(json["local_sidereal_time_hours"].get<double>(), chart.local_sidereal_time_hours);
+  EXPECT_EQ(number_at(json, "julian_day"), chart.julian_day);
+  EXPECT_EQ(number_at(json, "greenwich_sidereal_time_less_ut_hours"), chart.Czas_G);
+  EXPECT_EQ(number_at(json, "ramc_degrees"), chart.ramc_degrees);
+  EXPECT_EQ(number_at(json, "local_sidereal_time_hours"), chart.local_sidereal_time_hours);
   // The sidereal times go by the two longer names above; the bare key must not appear beside them.
   EXPECT_FALSE(json.contains("sidereal_time_hours"));
-  for (int i = 0; i < 144; ++i) EXPECT_EQ(json["dwady"][i].get<double>(), chart.domy[i]) << i;
+  // The lengths are checked before the loops, so that a short array is one failure and is not read
+  // past its end.
+  const std::vector<double> dwady = numbers_at(json, "dwady");
+  ASSERT_GE(dwady.size(), 144u);
+  for (int i = 0; i < 144; ++i) EXPECT_EQ(dwady[i], chart.domy[i]) << i;
   // The JSON array counts from 0 and cusp() from 1, so cusps[0] is house 1.
-  for (int h = 1; h <= 12; ++h) EXPECT_EQ(json["cusps"][h - 1].get<double>(), chart.cusp(h)) << h;
+  const std::vector<double> cusps = numbers_at(json, "cusps");
+  ASSERT_GE(cusps.size(), 12u);
+  for (int h = 1; h <= 12; ++h) EXPECT_EQ(cusps[h - 1], chart.cusp(h)) << h;
 }
 
 TEST(CuspreportOptions, InvalidValuesAreRefusedAndNothingIsWritten) {
@@ -291,7 +347,8 @@
       {{"--batch", "births.csv"}, "opcja --batch wymaga --format json lub --format csv"},
   };
   for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(args[0]);
+    // Several cases begin with --date, so the first argument would not tell them apart.
+    SCOPED_TRACE(command_line(args));
     TempDir dir;
     const RunResult result = run_program(kCuspreport, args, in_dir(dir.path()));
     EXPECT_TRUE(result.exited(2)) << result.status;
@@ -322,7 +379,9 @@
   summary.insert(summary.end(), {"-o", "report.txt"});
   runs.push_back(summary);
   for (const std::vector<std::string>& args : runs) {
-    SCOPED_TRACE(args.back());
+    // The runs that choose a format all end in "-o -", so the last argument would not tell them
+    // apart.
+    SCOPED_TRACE(command_line(args));
     TempDir dir;
     const RunResult full = run_program(kCuspreport, args, in_dir(dir.path()).before([] {
       // /dev/full can be opened, but writes to it fail with ENOSPC, whose text is the "No space
